The channel fuzz target leaves out every blocking call that would have to wait. A blocking send on a full open channel and a blocking receive on an empty open one are passed over, so nothing checks that a waiting caller is woken. A lost wake-up would go unnoticed. We want the target to let such calls really wait and then be released, by a transfer in the other direction or by close, with the outcome checked against the model. Capacity 0 should be included. The total of real waits per input must stay as small as it is now.

The two blocking operations in the target are guarded so that they never block. In case 4, `if (!m.closed && m.full()) break;` leaves before `zel_channel_send`, and in case 5, `if (!m.closed && m.q.empty()) break;` leaves before either blocking receive. On a single thread these guards are necessary, because a call that waits would never return. The cost is that the waiting half of the blocking calls is never entered. If a receive forgot to signal a waiting sender, or close woke nobody, these cases would still pass.

Reaching that half takes a second thread. The states the guards skip are exactly the states where a blocking call must wait, so I use them as the trigger: a second thread makes the blocking call, and the fuzzing thread then does the one thing that releases it. A new case number would also work, but it would change the `op` modulus and so the meaning of the bytes in existing inputs. Filling the two skipped branches leaves the decoding alone, since `op`, `h` and `v` are already available there and I read no further bytes.

The results must not depend on scheduling. When the channel is full and open, the second thread cannot append until a slot is free, so `zel_channel_try_recv` on the first thread must return the oldest value, and the sent value must then go to the back. When the channel is empty and open with a non-zero capacity, `zel_channel_try_send` must succeed, and the waiting receive must deliver that value. When close is the release, the send is dropped, and `zel_channel_recv_opt` returns 0 and leaves its out value alone. Each outcome is the same whether the second thread is already waiting or arrives late.

The late case is correct but tests less, so I give the second thread 1 ms after it starts. The channel record has no count of waiters to poll, and a short sleep is enough because no check relies on it. The sleep has to be paid for, so it draws on the existing `waits` counter and `kWaitBudget`, which is 3. Once the budget is spent, the two branches do nothing, as they do today. The comment on `kWaitBudget` speaks only of timed waits, so it has to be widened, and so does the opening comment, which says the target uses a single thread.

Bit 0x40 of `op` chooses the release: clear means a transfer, set means close. The receive branch already uses that bit to choose between the two receive calls, but only when a value is waiting, so the uses do not collide. Capacity 0 needs special care: such a channel is full and empty at once and never accepts a value, so only close can release a waiter. Both branches therefore close when `m.cap == 0`, whatever the bit says. The release goes through `handles.back()`, which is often a different handle from `h`, so the wake-up usually crosses handles.

Take an open channel of capacity 2 holding 1 and 2, and a blocking send of 3 with bit 0x40 clear. Today the case breaks and the queue stays 1, 2. With the change, the second thread sends 3, the first receives 1, and after the join the model holds 2, 3. With the bit set, the channel is closed, 3 is dropped, and the queue stays 1, 2. For an open empty channel of capacity 2 and `v` equal to 7, a blocking receive is skipped today. With the change, it must return 1 with 7, or return 0 with `kUntouched` if close releases it.

On the receive side the model must push `v` and then `take()` it, even though the queue ends up empty again. `take()` advances `read`, and the real ring index has moved on by one slot as well. Without that step the comparison in `check_record`, which probably runs after every operation, would fail on the next look at the indexes.

A lost wake-up does not fail a `FUZZ_CHECK`; it leaves `pthread_join` waiting, and the fuzzer's own time limit probably has to report it. I accept that, because a hang is what the fault looks like to a real caller. The join also comes before `w.result` and `w.value` are read and before the `Waiter` on the stack goes out of scope, so the first thread never shares those fields with a running second thread.

@@ -1,13 +1,14 @@
-// One channel driven from a single thread by try, timed and (where the model
-// says they return at once) blocking operations through several handles and
-// the null handle, against a std::deque model: FIFO order across the ring's
-// wrap-around, capacity 0, close, draining after close, out values left
+// One channel driven by try, timed and blocking operations (a blocking one that
+// has to wait runs on a second thread and is woken from the first) through
+// several handles and the null handle, against a std::deque model: FIFO order
+// across wrap-around, capacity 0, close, draining after close, out values left
 // untouched on failure, and the refusal of impossible capacities. Timeouts are
 // 0 or 1 ms, and at most a few waits of 1 ms are spent per input.
 //
 // Channels are never released by the library; the target releases its own
 // through the channel record, after checking the record against the model.
 #include <pthread.h>
+#include <time.h>
 
 #include <deque>
 #include <vector>
@@ -34,7 +35,32 @@
 };
 
 constexpr int64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
-constexpr int kWaitBudget = 3;  // timed waits that really wait, per input
+constexpr int kWaitBudget = 3;  // waits that really wait, timed or blocking, per input
+
+// A blocking operation made on a second thread while the model says it must wait.
+struct Waiter {
+    ZelChannelHandle *h;
+    bool sends;
+    int64_t value;   // the value to send, or the receive's out value
+    int64_t result;  // what the receive returned
+    pthread_t thread;
+};
+
+void *waiter_main(void *arg) {
+    auto *w = static_cast<Waiter *>(arg);
+    if (w->sends) zel_channel_send(w->h, w->value);
+    else w->result = zel_channel_recv_opt(w->h, &w->value);
+    return nullptr;
+}
+
+// Gives the operation 1 ms to reach its wait; the outcome is the same if it comes late.
+void start(Waiter *w) {
+    FUZZ_CHECK(pthread_create(&w->thread, nullptr, waiter_main, w) == 0);
+    const timespec ms = {0, 1000000};
+    nanosleep(&ms, nullptr);
+}
+
+void finish(Waiter *w) { FUZZ_CHECK(pthread_join(w->thread, nullptr) == 0); }
 
 void check_record(ZelChannelHandle *h, const Model &m) {
     const ZelChannel *c = record_of(h);
@@ -139,14 +165,45 @@
             break;
         }
         case 4:
-            // Blocking send returns at once when there is room or the channel is closed.
-            if (!m.closed && m.full()) break;
+            // Blocking send returns at once when there is room or the channel is closed;
+            // otherwise it waits for a receive or close.
+            if (!m.closed && m.full()) {
+                if (waits == kWaitBudget) break;
+                ++waits;
+                Waiter w = {h, true, v, 0, {}};
+                start(&w);
+                if (m.cap == 0 || (op & 0x40)) {
+                    zel_channel_close(handles.back());
+                    m.closed = true;
+                } else {
+                    FUZZ_CHECK(zel_channel_try_recv(handles.back(), &out) == 1 && out == m.take());
+                    m.q.push_back(v);
+                }
+                finish(&w);
+                break;
+            }
             zel_channel_send(h, v);
             if (!m.closed) m.q.push_back(v);
             break;
         case 5:
-            // Blocking receives return at once when a value waits or the channel is closed.
-            if (!m.closed && m.q.empty()) break;
+            // Blocking receives return at once when a value waits or the channel is closed;
+            // otherwise they wait for a send or close.
+            if (!m.closed && m.q.empty()) {
+                if (waits == kWaitBudget) break;
+                ++waits;
+                Waiter w = {h, false, kUntouched, 0, {}};
+                start(&w);
+                if (m.cap == 0 || (op & 0x40)) {
+                    zel_channel_close(handles.back());
+                    m.closed = true;
+                } else {
+                    FUZZ_CHECK(zel_channel_try_send(handles.back(), v) == 1);
+                    m.q.push_back(v);
+                }
+                finish(&w);
+                FUZZ_CHECK(w.result == (m.closed ? 0 : 1) && w.value == (m.closed ? kUntouched : m.take()));
+                break;
+            }
             if (m.q.empty()) {
                 FUZZ_CHECK(zel_channel_recv(h) == 0);
                 FUZZ_CHECK(zel_channel_recv_opt(h, &out) == 0 && out == kUntouched);
